Some failure tests for the tamboro command look for leftovers by checking that one particular MIDI file is absent. A failed run that leaves a temporary file, or the requested audio output, in the folder still passes. This affects a plug-in that does not load, a taught file at another sample rate, an unknown audio output format, and a batch with a missing recording. In these cases the tests should fail if the command leaves any additional file in the scratch folder, whatever its name. The existing checks should stay, and the command itself does not change.

The tests for an unloadable plug-in, a taught file at another rate and an unknown audio output format all end the same way. Each one checks the error line and then expects `in.mid` not to exist. The batch test does the same with `b.mid`. That catches a MIDI file written under its final name, but it says nothing about any other file that the run may have created.

The gap matters because of how the program writes its outputs. `AudioWriter` takes a path that is a temporary file until the output is complete, and `convertFile` promises that after a `Failure` no output file exists that did not exist before. A broken cleanup would therefore probably leave a file under a temporary name, or leave the audio output, rather than `in.mid`. Those are exactly the leftovers that the present assertions cannot see.

The `--audio-out` case shows it most plainly. The scratch folder starts with one entry, `in.wav`, and the command is asked for `out.mp3`. Suppose it printed the right error but left an empty `out.mp3` behind. Today the error line matches, `in.mid` is absent, and the test passes even though the requested output is sitting in the folder. With a count taken before and after the run, the comparison is 2 against 1 and the test fails. The taught-file case behaves alike: its folder starts with `in.wav` and `kick.wav`, so a stray `in.mid.tmp` makes the count 3 instead of 2, while the check on `in.mid` alone still passes.

The file already has `filesIn`, which counts the entries of a folder whatever they are called, so I build on that. I could add more `fileExists` checks for likely names, but then the tests would have to know how the program names its temporary files, and they would go blind again as soon as that naming changed. Comparing complete lists of names would also notice one file being swapped for another. However, a failed run has no reason to remove its inputs, so an additional entry is the fault worth catching, and a count is enough for that.

The count has to be taken after the inputs are written and before the command starts, and the same steps would otherwise be repeated around four commands. I therefore put them in one helper, `expectFailureWithoutLeftovers`, which takes the scratch folder, the command's words and the expected text. It counts, runs the command, passes the result to `expectOneLineFailure`, and counts again. The error checks thus stay as strict as they are now. A failed count is reported at the helper's own line, so I add the expected text to the message to show which command left the file.

In the plug-in test both runs go through the helper, the `info` on `fake.so` as well as the `convert` with `none.so`. Each run gets its own count, so a leftover is attributed to the command that made it. Neither text is a problem for the count: `fake.so` exists before the first run, and `none.so` is never created. I keep the `in.mid` assertions where they stand, because they name the most likely wrong file directly.

The batch test cannot use the helper, since its run is supposed to produce files for the recordings that convert. Its final contents are known, though: `a.wav`, `c.wav`, `a.mid` and `c.mid`, because `b.wav` is never created. Expecting exactly 4 entries covers leftovers from the failed file and also a temporary file forgotten by a conversion that succeeded. A stray file next to those four gives 5, which the present three existence checks accept.

The tightened assertions follow from what the program already promises about failures, so they should hold without any change to the command. What they need to pin down is that each failing run leaves the number of entries unchanged, and that the batch ends with its recordings and their MIDI files alone. `filesIn` does not recurse, but it does count a subfolder as an entry, so a leftover temporary folder placed directly in the scratch folder is caught too.

@@ -36,6 +36,18 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) n++;
     return n;
+}
+
+// Runs a command that must fail with one line naming mentions, and expects the scratch folder to
+// hold as many entries afterwards as before. A leftover counts whatever its name is, so a
+// temporary file or a half-written audio output is noticed as well as a MIDI file.
+void expectFailureWithoutLeftovers(const ScratchFolder& scratch, const std::vector<std::string>& args,
+                                   const std::string& mentions) {
+    // Counted here, after the test has written its inputs and before the command starts.
+    size_t before = filesIn(scratch.path(""));
+    expectOneLineFailure(runTamboro(args), mentions);
+    // The expected text tells which command left the file, as the line reported is this one.
+    EXPECT_EQ(filesIn(scratch.path("")), before) << "after the failure naming " << mentions;
 }
 
 // Every option must appear somewhere in the convert help text; this is a substring match, so order
@@ -105,9 +117,10 @@
     // A text file with a .so name exists but cannot load as a library, while none.so does not
     // exist at all; each failure must name its own file.
     writeText(scratch.path("fake.so"), "not a library");
-    expectOneLineFailure(runTamboro({"info", scratch.path("fake.so")}), "fake.so");
-    expectOneLineFailure(runTamboro({"convert", "--engine", "plugin", scratch.path("in.wav"), "--plugin", scratch.path("none.so")}),
-                         "none.so");
+    expectFailureWithoutLeftovers(scratch, {"info", scratch.path("fake.so")}, "fake.so");
+    expectFailureWithoutLeftovers(
+        scratch, {"convert", "--engine", "plugin", scratch.path("in.wav"), "--plugin", scratch.path("none.so")},
+        "none.so");
     // The failed convert must not have created the MIDI file next to its input.
     EXPECT_FALSE(fileExists(scratch.path("in.mid")));
 }
@@ -147,8 +160,10 @@
     // The taught file is at 48000 Hz against 44100 Hz for the recording, and the message must
     // state the rate it rejects.
     writeClicks(scratch.path("kick.wav"), {1000}, 4000, 48000);
-    expectOneLineFailure(runTamboro({"convert", "--engine", "plugin", scratch.path("in.wav"), "--learn", "kick=" + scratch.path("kick.wav")}),
-                         "48000 Hz");
+    expectFailureWithoutLeftovers(
+        scratch,
+        {"convert", "--engine", "plugin", scratch.path("in.wav"), "--learn", "kick=" + scratch.path("kick.wav")},
+        "48000 Hz");
     EXPECT_FALSE(fileExists(scratch.path("in.mid")));
 }
 
@@ -156,8 +171,11 @@
 TEST(Command, AnUnknownAudioOutputFormatIsRefusedBeforeAnyWork) {
     ScratchFolder scratch;
     writeClicks(scratch.path("in.wav"), {1000}, 4000);
-    expectOneLineFailure(runTamboro({"convert", "--engine", "plugin", scratch.path("in.wav"), "--audio-out", scratch.path("out.mp3")}),
-                         "out.mp3");
+    // The count also covers out.mp3 itself, which must not be created and then abandoned.
+    expectFailureWithoutLeftovers(
+        scratch,
+        {"convert", "--engine", "plugin", scratch.path("in.wav"), "--audio-out", scratch.path("out.mp3")},
+        "out.mp3");
     EXPECT_FALSE(fileExists(scratch.path("in.mid")));
 }
 
@@ -193,6 +211,9 @@
     EXPECT_TRUE(fileExists(scratch.path("a.mid")));
     EXPECT_TRUE(fileExists(scratch.path("c.mid")));
     EXPECT_FALSE(fileExists(scratch.path("b.mid")));
+    // The two recordings and their two MIDI files are all that the folder may hold: neither the
+    // failed file nor the converted ones leave anything under another name.
+    EXPECT_EQ(filesIn(scratch.path("")), 4u);
     // One summary per converted file, in input order, and no progress bar off a terminal.
     EXPECT_LT(r.out.find("a.wav ->"), r.out.find("c.wav ->"));
     // A carriage return would come from a progress line redrawn in place; stderr is a pipe here,
